GPS coordinates in the host's EXIF dictionary are right only when the metadata holds decimal degrees. A latitude stored as a list of degrees, minutes and seconds loses everything after the whole degrees, which can move a picture by many kilometres. One stored as text such as "33,51.4S" is dropped entirely. Please read both forms for latitude and longitude. The direction letter in the text should decide the sign when there is no separate reference. A list whose minutes or seconds make no sense should give no coordinate rather than a rough one. Decimal degrees must give the results they give today.

The host promises plug-ins "Latitude" and "Longitude" as signed decimal degrees, south and west negative. `signedCoordinate` produces both, and it gets the size of the coordinate from `number`. That is fine for a plain decimal value, but `number` is a general reader for tags that hold one figure, and a coordinate is not always stored as one figure.

The first failure is the list. `number` takes a list's first entry, which its comment justifies with an ISO stored as {400, 800}. There the entries are alternatives, so picking one is reasonable. In a coordinate list the entries are parts of a single value, namely degrees, minutes and seconds, and taking the first one throws away the rest. The result looks plausible, so a plug-in has no way to notice that it is wrong.

The second failure is text. Metadata standards also write a coordinate as a string with comma-separated parts and a closing direction letter, for example "33,51.4S". `number` returns nullopt for a value that does not convert, so `signedCoordinate` returns nullopt as well and no converted latitude is inserted. Losing the value is more honest than truncating it, but the position is there in the metadata and could be used.

A concrete case shows the size of the error. Take "Latitude" as {33, 51, 24} with "LatitudeRef" as "S". At present `number` gives 33 and the result is -33. With the parts added up, the size is 33 + 51/60 + 24/3600, about 33.856667, and the result is about -33.856667. The difference is 0.856667 degrees, which is roughly 95 kilometres on the ground.

For the text "33,51.4S" without a "LatitudeRef", the present code gives no converted latitude at all. The new code takes off the S, reads 33 degrees and 51.4 minutes, and arrives at about 33.856667. Because no reference is stored, the S decides the sign, and the result is again about -33.856667. Both notations of the same place therefore agree, up to floating-point rounding.

I considered teaching `number` to add up lists, since every coordinate already passes through it. That would break its other purpose: an ISO of {400, 800} would turn into 400 plus a fraction of 800. The meaning of a list depends on the tag, so the decision belongs on the coordinate side. `number` keeps its behaviour, and I only extend its comment to say where coordinate lists are read. It remains useful for converting each single part, because it already rejects infinities, NaN and unreadable values.

So I split the work into two helpers. `degreesFromParts` turns one to three parts into an unsigned size in degrees. `readCoordinate` recognises the form of the value: a list, a plain number, or text with parts. It returns a small `Coordinate` holding the size and the direction letter, if there was one. `signedCoordinate` then has just the sign left to decide, which is what its name says.

The sign rule needs care because the present comment is explicit: the reference alone decides, and the value's own sign is dropped. I keep that for every form. `degreesFromParts` takes the absolute value of the degrees before adding minutes, because otherwise {-33, 54, 0} would come out as -32.1 instead of a size of 33.9. With "S" it becomes -33.9, and without any reference it becomes 33.9, just as the plain value -33.9 does today.

The letter inside the text comes second to the reference tag. If both exist and contradict each other, the tag wins, since it already decides the sign and the letter only fills in for a blank or missing one. A reference that is present but unknown also keeps its present effect, which is a positive result. I see no reason to reinterpret such a value as part of this work.

A letter should count only on its own axis. For that reason `signedCoordinate` now receives both letters, N and S for latitude and E and W for longitude, instead of just the negative one. A latitude of "33,54W" keeps its W, so the last part does not convert and there is no result. If all four letters were accepted everywhere, that contradictory text would quietly become a northern latitude.

Bad parts need a clear policy. If a minute or second is unreadable, negative or above 60, or if a list has more than three entries, I return nullopt. This does change the outcome for a list such as {33, 75, 0}, which gives 33 today and will give no coordinate. I think that is right, because the header comment already says that a number that cannot be read yields no converted value, and a rounded-down position is no better than a guessed one. I allow exactly 60 because software that rounds 59.9999 seconds may write 60, and {33, 59, 60} still adds up to 34 sensibly.

Plain values must not shift. A number, or text that converts as a whole such as "33.9", takes the early return in `readCoordinate` with its absolute value, and the sign is applied by the same comparison with `negativeRef` as before. A list with one entry gives that entry, as it does now, and an empty list still gives nothing. I do not add a range check against 90 or 180 degrees, since that would alter results for decimal input that nobody asked to change.

The keys handed to plug-ins, "Latitude" and "Longitude", stay the same, and so does the meaning their comments give them, so no plug-in has to adapt. The image layer probably delivers decimal degrees for most files already, which is why the shortcoming is easy to miss. It still has to be checked which formats deliver lists or text. The property keys are, however, meant for dictionaries from files, presets and the host alike, so relying on a single notation is fragile.

Tests should pin down the two example inputs with a small tolerance, and also the longitude counterpart with W. They should check that a stored reference beats the letter in the text, that {-33, 54, 0} with "S" gives -33.9, and that {33, 59, 60} gives 34. The rejected cases matter too: {33, 75, 0}, a list of four entries and a latitude ending in W should each leave the converted key out. Finally, -33.9 without a reference must still give 33.9.

@@ -3,11 +3,13 @@
  * starts from the image's EXIF dictionary, lays TIFF, GPS and lens values over it and converts
  * exposure, aperture, date and coordinates to the host's form; hostProperties() adds the file
  * names and wraps the result with the catalog's values. A number or date that cannot be read
- * yields no converted value, not a zero.
+ * yields no converted value, not a zero. A coordinate may be given in decimal degrees or as degrees,
+ * minutes and seconds, the latter in a list or in text such as "33,51.4S".
  */
 #include "VersionProperties.h"
 
 #include <QSizeF>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -18,7 +20,8 @@
 
 // Takes a list's first entry, so an ISO stored as {400, 800} gives 400. An empty list, a value
 // that does not convert, an infinity or a NaN gives nullopt, which callers treat like a missing
-// tag.
+// tag. The list of a coordinate holds the parts of one value instead of alternatives, so
+// readCoordinate() below reads it.
 std::optional<double> number(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QVariantList) {
@@ -48,16 +51,77 @@
     return date.isValid() ? date : QDateTime();
 }
 
+// A coordinate as the metadata states it, before its sign is decided.
+struct Coordinate {
+    double degrees = 0;  // never negative
+    QString direction;   // the letter that closes a text such as "33,51.4S"; empty without one
+};
+
+// Adds up degrees, minutes and seconds: {33, 54, 0} gives 33.9. Minutes and seconds may be left
+// out. A part that cannot be read or is out of range gives nullopt, not a coarser position.
+std::optional<double> degreesFromParts(const QVariantList& parts)
+{
+    if (parts.isEmpty() || parts.size() > 3)
+        return std::nullopt;
+    const std::optional<double> degrees = number(parts.first());
+    if (!degrees)
+        return std::nullopt;
+    // The sign goes first, because minutes and seconds always lead away from zero: -33 and 54
+    // are 33.9 degrees, not 32.1.
+    double total = std::fabs(*degrees);
+    double perDegree = 60.0;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const std::optional<double> part = number(parts.at(i));
+        // 60 itself is allowed, since a writer may have rounded 59.9999 up to it.
+        if (!part || *part < 0 || *part > 60)
+            return std::nullopt;
+        total += *part / perDegree;
+        perDegree *= 60.0;
+    }
+    return total;
+}
+
+// Reads a coordinate given as a plain number, as a list of its parts, or as text with the parts
+// between commas and, at the end, one of the two letters of its axis.
+std::optional<Coordinate> readCoordinate(const QVariant& value, QChar positiveRef, QChar negativeRef)
+{
+    QVariantList parts;
+    QString direction;
+    if (value.typeId() == QMetaType::QVariantList) {
+        parts = value.toList();
+    } else if (const std::optional<double> plain = number(value)) {
+        return Coordinate{std::fabs(*plain), QString()};
+    } else {
+        QString text = value.toString().trimmed().toUpper();
+        // A letter of the other axis stays in the text, which then does not convert.
+        if (text.endsWith(positiveRef) || text.endsWith(negativeRef)) {
+            direction = text.right(1);
+            text.chop(1);
+        }
+        const QStringList pieces = text.split(u',');
+        for (const QString& piece : pieces)
+            parts.append(piece);
+    }
+    const std::optional<double> degrees = degreesFromParts(parts);
+    if (!degrees)
+        return std::nullopt;
+    return Coordinate{*degrees, direction};
+}
+
 // A coordinate with its reference: negative towards `negativeRef`.
-std::optional<double> signedCoordinate(const QVariantMap& gps, const char* key, const char* refKey, QChar negativeRef)
-{
-    const std::optional<double> value = number(gps.value(QLatin1String(key)));
+std::optional<double> signedCoordinate(const QVariantMap& gps, const char* key, const char* refKey, QChar positiveRef,
+                                       QChar negativeRef)
+{
+    const std::optional<Coordinate> value = readCoordinate(gps.value(QLatin1String(key)), positiveRef, negativeRef);
     if (!value)
         return std::nullopt;
-    const QString ref = gps.value(QLatin1String(refKey)).toString().trimmed().toUpper();
+    QString ref = gps.value(QLatin1String(refKey)).toString().trimmed().toUpper();
+    // The letter within the value only stands in for a missing reference.
+    if (ref.isEmpty())
+        ref = value->direction;
     // The reference alone decides the sign, and the value's own is dropped: 33.9 with "S" gives
     // -33.9, while -33.9 with "N" or no reference gives 33.9.
-    return ref.startsWith(negativeRef) ? -std::fabs(*value) : std::fabs(*value);
+    return ref.startsWith(negativeRef) ? -value->degrees : value->degrees;
 }
 
 }  // namespace
@@ -113,9 +177,9 @@
     if (date.isValid())
         host.insert(QLatin1String(kHostEXIFImageDate), date);
 
-    if (const auto latitude = signedCoordinate(gps, kPropertyGPSLatitude, kPropertyGPSLatitudeRef, u'S'))
+    if (const auto latitude = signedCoordinate(gps, kPropertyGPSLatitude, kPropertyGPSLatitudeRef, u'N', u'S'))
         host.insert(QLatin1String(kHostEXIFLatitude), *latitude);
-    if (const auto longitude = signedCoordinate(gps, kPropertyGPSLongitude, kPropertyGPSLongitudeRef, u'W'))
+    if (const auto longitude = signedCoordinate(gps, kPropertyGPSLongitude, kPropertyGPSLongitudeRef, u'E', u'W'))
         host.insert(QLatin1String(kHostEXIFLongitude), *longitude);
     if (const std::optional<double> altitude = number(gps.value(QLatin1String(kPropertyGPSAltitude)))) {
         // A reference of 1 means below sea level: 12 then gives -12. A missing reference converts
